The test for refused files tries just a vCard and an xlsx, although the program also names ZIP archives, images, PDFs and binary data when it turns a file down. A wrong name for one of those, or a document damaged by such an attempt, would pass unnoticed. Please have refusal through the document checked for each kind of file that is not a card file, including files whose name misleads or decides, and have failures say which file was involved. The refusal reason should also be checked directly, including that card files and missing files give none.

The refusal test opens a card file, changes one item, sets the modified flag and then tries two files that are not card files: `b.vcf` and `c.xlsx`. For each it expects exactly one message, the old path, the changed text and the modified flag. The checks themselves are good, but they only run for `msg::kKindVCard` and `msg::kKindSpreadsheet`.

The header that declares `FileKind` has six values besides `kText`, and there is a message text for each: vCard, spreadsheet, ZIP, image, PDF and binary. The step from a kind to its text happens on the way to the notice, so testing `SniffFileKind` alone does not reach it. If ZIP archives were announced with the text for binary data, both present rows would still pass. That gap is what I want to close.

The present loop shows how little it takes. For `b.vcf` it expects `msg::kCannotOpenPath` filled with the path and with "カードファイルではありません（vCard（連絡先）のファイルのようです）". No row makes the same demand for a ZIP. With a file `e.zip` in the table, the expected reason becomes "カードファイルではありません（ZIP形式の圧縮ファイルのようです）", and any other kind text in the notice fails the comparison.

I could simply add more `WriteFile` calls at the top and more pairs further down. Then each file's bytes would stand in one place and its expected kind in another, tied only by a repeated file name. A second test that needs the same files would have to copy both halves. I prefer one table whose rows hold the name, the bytes and the kind text, written to the world by a helper, `WriteRefusedFiles`, that also returns the rows. Each test then loops over what was really written.

The table should include the awkward files as well as the plain ones. The opening comment already says that for containers the name decides, with the same compound-file bytes being a spreadsheet as .xls and plain binary as .doc. So `d.xls` and `i.doc` share one `QByteArray`, and the first must be reported as a spreadsheet and the second as binary data. This shows that the file's name gets through from the path to the classification. `g.csv` holds the first four bytes of a JPEG, so a card-file extension must not let a picture in.

Several of these signatures hold NUL bytes, and a `QByteArray` built from a bare char pointer would stop at the first one. The compound head therefore gets its length of 10, the ZIP head of `e.zip` also 10, the PNG head 16, and the xlsx head keeps its 8. The vCard, JPEG and PDF contents have no NUL, so plain literals are enough for them.

Inside the loop I keep every check that is there and add one. The number of visible cards is taken after the item is changed and compared after each refusal. The present checks look at card 0, item 0 only, so an attempt that appended a garbage card behind the existing one would leave them all green. Comparing with the count taken beforehand avoids any assumption about how the first line of `a.csv` is treated.

Only the `EXPECT_FALSE` carries a label at present. With two files that is tolerable, but with eight a failing `PathName` or `IsModified` check would not say which file caused it. I stream the path after every check in the loop. The prompt history is still cleared before each open, so each message is compared on its own. The recent-file list is still compared once after the loop, because it collects everything and must hold just `a.csv` at the end; its comment speaks of two refused files and has to be reworded.

The reason also deserves a test without a document around it. `NotCardFileReason` is declared to give the reason for a file that is not a card file, and an empty text both for a card file and for a file that cannot be read, whose reader says why. The same table gives the first half: each path must yield `msg::kNotCardFile` with its kind. For the second half I use a Shift-JIS card file, an empty file and a name that was never written, all of which must yield an empty string.

One more card file is worth having there: one longer than `kSniffBytes`, which is 65536. The line "山田,東京" with its CR LF takes 15 bytes in UTF-8, and 4369 such lines make 65535 bytes. The first 65536 bytes therefore end after the first byte of a three-byte character. Repeated 5000 times the text is 75000 bytes long, and it is an ordinary card file, so the reason must be empty. An `ASSERT_GT` against `kSniffBytes` guards the premise if that constant ever grows.

All of this follows from the declared behaviour, so I expect it to pass with the program as it stands, and nothing outside the tests has to change. I do not save the document after a refusal, because that would bring in encoding, file-stamp and recent-file behaviour that belongs to other tests. The opening comment must describe the wider refusal test and mention the one for the reason.

@@ -3,8 +3,9 @@
  * turns down a file that is not a card file. For containers the name decides: the same
  * compound-file bytes give a spreadsheet as .xls and a plain binary as .doc, and a bare zip named
  * .XLSX counts as a spreadsheet. The second test opens a card file, changes it, and then fails to
- * open a vCard and an xlsx, checking that the message, the path, the edit, the modified flag and
- * the recent-file list all survive.
+ * open files of every refused kind, checking that the message names the kind and that the path, the
+ * cards, the edit, the modified flag and the recent-file list all survive. The last test asks for
+ * the reason alone, without a document.
  */
 #include "core/file_kind.h"
 #include "core/velum_doc.h"
@@ -25,6 +26,31 @@
     out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
   }
   return out;
+}
+
+// A file that is no card file, and the text that names its kind in the refusal.
+struct RefusedFile {
+  QString name;
+  QByteArray bytes;
+  QString kind;
+};
+
+// Writes files of every refused kind into the world and answers them. d.xls and i.doc hold the same
+// bytes, so only the name tells them apart; g.csv is a JPEG in spite of its name.
+std::vector<RefusedFile> WriteRefusedFiles(const CTestWorld& w) {
+  const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10);
+  const std::vector<RefusedFile> files = {
+      {u"b.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\nEND:VCARD\r\n", msg::kKindVCard},
+      {u"c.xlsx"_s, QByteArray("PK\x03\x04\x14\0\0\0", 8) + "xl/workbook.xml", msg::kKindSpreadsheet},
+      {u"d.xls"_s, compound, msg::kKindSpreadsheet},
+      {u"e.zip"_s, QByteArray("PK\x03\x04\x14\0\0\0\x08\0", 10) + "readme.txt", msg::kKindZip},
+      {u"f.png"_s, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), msg::kKindImage},
+      {u"g.csv"_s, "\xFF\xD8\xFF\xE0", msg::kKindImage},
+      {u"h.pdf"_s, "%PDF-1.7\n", msg::kKindPdf},
+      {u"i.doc"_s, compound, msg::kKindBinary},
+  };
+  for (const RefusedFile& file : files) w.WriteFile(file.name, file.bytes);
+  return files;
 }
 
 }  // namespace
@@ -76,27 +102,44 @@
   // The services, prompt history and files all live in this one world.
   CTestWorld w;
   w.WriteFile(u"a.csv"_s, Sjis(u"名前\r\n一\r\n"_s));
-  w.WriteFile(u"b.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\nEND:VCARD\r\n");
-  w.WriteFile(u"c.xlsx"_s, QByteArray("PK\x03\x04\x14\0\0\0", 8) + "xl/workbook.xml");
+  const std::vector<RefusedFile> refused = WriteRefusedFiles(w);
   CVelumDoc doc(*w.services);
   QStringList recent;
   // Every path the document reports as recent is collected here, so the final check can prove that
-  // neither refused file was added.
+  // no refused file was added.
   doc.onRecentFile = [&](const QString& path) { recent << path; };
   ASSERT_TRUE(doc.OnOpenDocument(w.Path(u"a.csv"_s)));
   // The change and the modified flag are what the refused opens must leave alone.
   doc.Store().SetItemText(0, 0, u"changed"_s);
   doc.SetModifiedFlag();
-  const std::pair<QString, QString> rows[] = {{u"b.vcf"_s, msg::kKindVCard}, {u"c.xlsx"_s, msg::kKindSpreadsheet}};
-  for (const auto& [name, kind] : rows) {
+  const int cards = doc.VisibleCount();
+  for (const RefusedFile& file : refused) {
+    const QString path = w.Path(file.name);
     // The history is cleared before each open, so each refusal is checked against its own message
     // only.
     w.prompt.ClearHistory();
-    EXPECT_FALSE(doc.OnOpenDocument(w.Path(name))) << name;
-    EXPECT_EQ(w.prompt.Texts(), QStringList{msg::kCannotOpenPath.arg(w.Path(name), msg::kNotCardFile.arg(kind))});
-    EXPECT_EQ(doc.PathName(), w.Path(u"a.csv"_s));
-    EXPECT_EQ(doc.Store().GetItemText(0, 0).toString(), u"changed"_s);
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
+    EXPECT_EQ(w.prompt.Texts(), QStringList{msg::kCannotOpenPath.arg(path, msg::kNotCardFile.arg(file.kind))}) << path;
+    EXPECT_EQ(doc.PathName(), w.Path(u"a.csv"_s)) << path;
+    EXPECT_EQ(doc.VisibleCount(), cards) << path;
+    EXPECT_EQ(doc.Store().GetItemText(0, 0).toString(), u"changed"_s) << path;
+    EXPECT_TRUE(doc.IsModified()) << path;
   }
   EXPECT_EQ(recent, QStringList{w.Path(u"a.csv"_s)});
 }
+
+// The reason names what a refused file seems to be; a card file has none, and neither has a file
+// that is not there.
+TEST(FileKind, TheReasonIsEmptyForCardFilesAndMissingFiles) {
+  CTestWorld w;
+  for (const RefusedFile& file : WriteRefusedFiles(w))
+    EXPECT_EQ(NotCardFileReason(w.Path(file.name)), msg::kNotCardFile.arg(file.kind)) << file.name;
+  // Each line takes 15 bytes, so the first kSniffBytes end in the middle of a character.
+  const QByteArray longText = u"山田,東京\r\n"_s.toUtf8().repeated(5000);
+  ASSERT_GT(longText.size(), kSniffBytes);
+  w.WriteFile(u"long.csv"_s, longText);
+  w.WriteFile(u"a.csv"_s, Sjis(u"名前\r\n一\r\n"_s));
+  w.WriteFile(u"empty.csv"_s, {});
+  for (const QString& name : {u"long.csv"_s, u"a.csv"_s, u"empty.csv"_s, u"missing.csv"_s})
+    EXPECT_EQ(NotCardFileReason(w.Path(name)), QString()) << name;
+}
